Reading a version takes five characters, yet the update check splits everything after the first blank of the server's answer into a list of characters, and also copies the whole answer in upper case just to recognise "VER. 0.000". An answer may be up to 4096 bytes long, so most of that work is thrown away, and the rule for which characters count is hard to see. Please rework the version reading so that it decodes no more characters than a version has. Conv_Version and is_newer_version must return the same results as today for every text.

Conv_Version needs very little of its input. After cutting at the first blank and trimming, it looks at characters 0, 2, 3 and 4, skips character 1, and ignores everything from the sixth character on. The present code does not reflect that, because it first calls characters, which walks to the end of the text and pushes a std::string_view for each character into a std::vector. Only then does it ask whether there are at least five entries and pick four of them.

The server's answer is supposed to be one short line, but the request accepts up to 4096 bytes, and a server that replies with a page instead of a line is an ordinary case. Suppose the answer is "VER. 1.204" followed directly by 4000 letters x. What remains after the blank is 4005 characters, so the vector receives 4005 entries, and with 16-byte views that is about 64 KB of element data to find the number 1204. This is no disaster on a desktop machine, but it is work with no purpose, and it hides a simple rule behind a general splitting function.

is_newer_version has the same habit. It builds r, an upper-case copy of the whole trimmed answer, and uses it only to test for emptiness and for equality with "VER. 0.000". For the example above that copies 4010 bytes, although the length alone already shows that the answer cannot be that ten-byte text. It then trims the answer a second time for Conv_Version.

I want the reading to stop by itself after the fifth character. The simplest way is to turn the splitting loop into the reader: version_number walks at most kVersionLength characters and collects the ones that belong to the number. It returns kNoVersion if the text runs out first and hands the collected text to decimal_or at the end. No list exists any more, so neither the vector nor its include has a reason to stay.

The other obvious way is to give characters a limit and leave the rest alone. That would bound the work too, but it would keep a list that exists only to be indexed four times, and the number 5 would then stand in both the limit and the size check. With the walk and the selection in one loop, the length and the skipped position each appear once, as named constants. The step that works out how many bytes a character takes stays inside the loop as it is, because its results must not move. A UTF-8 sequence still counts as one character, so a version written with a two-byte middle dot instead of the point still gives 1203.

I also consider replacing the -1 convention internally with std::optional, since parse_decimal already returns one. That is riskier than it looks. The text "-.001" yields the digits "-001", which decimal_or reads as -1, the same value as the fallback. Today an own version like that is therefore ruled out as unreadable. With an optional it would suddenly be a readable version below every ordinary answer, and is_newer_version would say true where it says false now. Such an own version is absurd, but this work is not meant to change any result, so the int and its fallback stay. I only give the value a name, kNoVersion, because it is needed in the reader as well as in the comparison.

The end-of-text check needs care. The old code returns -1 when there are fewer than five characters, whatever they are. In the new loop the check i == s.size() runs before each of the five positions, so a text that ends early returns kNoVersion from there. "1.20" has four characters: the old code finds a list of four and returns -1, and the new loop reaches position 4 with i equal to 4 and returns the same value. An empty text stops at position 0. The byte length n never reaches past the end of the text, since a cut-off sequence counts as a single byte, so i cannot jump over s.size() and the equality test is sufficient.

For a normal text the two versions agree step by step. "VER. 1.203" leaves "1.203", the positions 0, 2, 3 and 4 give "1203", and decimal_or returns 1203. For the long answer with 4000 trailing letters the number is again 1204, but the loop has decoded five characters instead of 4005. If own_version is "1.203", is_newer_version returns true in both cases.

I do not try to stop even earlier, at the first character that is not a digit. decimal_or already owns the strict form of the number, including its optional minus sign, and repeating part of that rule in the loop would create a second place to keep right. Five characters is a small enough bound.

For the all-zero answer I put the length comparison in front of the case-insensitive one, in a small helper, is_zero_answer. ascii_upper changes letters in place and keeps the length, so texts of different length can never compare equal, and testing the size first is safe. An answer of "ver. 0.000" is still turned away, and an upper-case copy is now made only for a text of exactly ten bytes.

In is_newer_version the answer is trimmed once at the top, and the same trimmed view serves the emptiness test, the zero test and Conv_Version. The reason for trimming before Conv_Version still holds: a leading blank would otherwise be the first blank, and "VER." would stay in front of the number. That explanation therefore moves up to the single trim. Both sides of the comparison are still checked against kNoVersion.

One limit deserves an honest mention. Trimming and the search for the first blank still look at raw bytes, and with no blank in the text the search runs to its end. That is a plain scan without storage, and what follows the first blank is what defines the result, so I leave it alone. The file's opening comment should therefore speak of the characters that are decoded, not claim that nothing else is touched.

Nothing changes for callers: the signatures are the same, and the command line and the windows get the same yes or no. The tests already check that Conv_Version gives 1203 for the program's own version, and the fuzz target requires that a newer answer has a number above 1203. Useful additional cases are a valid version followed by a few thousand characters, a text that ends after four characters, one whose fifth character is a cut-off UTF-8 sequence, a multi-byte character in the second position, and "ver. 0.000" with blanks around it. These pin down the places where a bounded loop could differ from a complete split.

@@ -3,6 +3,7 @@
  * The waiting and the asynchronous check build the same request and both judge the response
  * through is_newer_answer, so they cannot come to different results for the same response. Doubt
  * at any step, be it a failed request or unreadable text, ends in "not newer".
+ * However long an answer is, only the five characters that can make up its version are decoded.
  */
 #include "core/webcheck/version_check.h"
 
@@ -10,19 +11,34 @@
 #include "core/app/text_convert.h"
 #include "core/app/text_util.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace trelmar {
 
 namespace {
 
-// Splits s into characters: a UTF-8 sequence counts as one, so "whatever it is" in the
-// skipped position may be any character, not just a one-byte one.
-std::vector<std::string_view> characters(std::string_view s)
+// What Conv_Version returns for a text that holds no version.
+constexpr int kNoVersion = -1;
+
+// A version has five characters, as in "1.203"; the second one is not part of the number.
+constexpr size_t kVersionLength = 5;
+constexpr size_t kPointPosition = 1;
+
+// The all-zero answer, which is never newer; its letter case does not matter.
+constexpr std::string_view kZeroAnswer = "VER. 0.000";
+
+// Reads the version that s begins with: "1.203" gives 1203. The loop ends with the fifth
+// character, so whatever follows costs nothing. A UTF-8 sequence counts as one character, so
+// "whatever it is" in the skipped position may be any character, not just a one-byte one.
+int version_number(std::string_view s)
 {
-    std::vector<std::string_view> chars;
+    std::string digits;
     size_t i = 0;
-    while (i < s.size()) {
+    for (size_t position = 0; position < kVersionLength; ++position) {
+        // The text is too short for a version.
+        if (i == s.size())
+            return kNoVersion;
         const auto lead = static_cast<unsigned char>(s[i]);
         size_t n = 1;
         if (lead >= 0xF0 && lead <= 0xF4)
@@ -41,42 +57,43 @@
                 break;
             }
         }
-        chars.push_back(s.substr(i, n));
+        // The second character, normally the point, is skipped whatever it is.
+        if (position != kPointPosition)
+            digits += s.substr(i, n);
         i += n;
     }
-    return chars;
+    return decimal_or(digits, kNoVersion);
+}
+
+// text is already trimmed. The length is compared first, so that a long answer is not copied
+// just to find out that it is a different one.
+bool is_zero_answer(std::string_view text)
+{
+    return text.size() == kZeroAnswer.size() && ascii_upper(text) == kZeroAnswer;
 }
 
 } // namespace
 
 // What follows the first blank is read, or the whole text without one. "VER. 1.203" leaves
-// "1.203", whose characters 0, 2, 3 and 4 make "1203"; anything after the fifth is ignored.
+// "1.203", which version_number turns into 1203; anything after the fifth character is ignored.
 int Conv_Version(std::string_view Ver_str)
 {
     const auto space = Ver_str.find(' ');
-    const std::string_view t = trim(space == std::string_view::npos ? Ver_str : Ver_str.substr(space + 1));
-    const auto chars = characters(t);
-    if (chars.size() < 5)
-        return -1;
-    // The second character, normally the point, is skipped whatever it is.
-    std::string digits;
-    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{4}})
-        digits += chars[i];
-    return decimal_or(digits, -1);
+    return version_number(trim(space == std::string_view::npos ? Ver_str : Ver_str.substr(space + 1)));
 }
 
 bool is_newer_version(std::string_view answer, std::string_view own_version)
 {
-    const std::string r = ascii_upper(trim(answer));
-    if (r.empty() || r == "VER. 0.000")
+    // Trimmed beforehand, because Conv_Version cuts at the first blank: a leading one would leave
+    // "VER." in front of the number.
+    const std::string_view text = trim(answer);
+    if (text.empty() || is_zero_answer(text))
         return false;
     const int local = Conv_Version(own_version);
-    // Trimmed beforehand, because Conv_Version cuts at the first blank: a leading one would leave
-    // "VER." in front of the number.
-    const int remote = Conv_Version(trim(answer));
-    // -1 must be ruled out on both sides: an unreadable own version would otherwise be below every
-    // readable answer.
-    return local != -1 && remote != -1 && remote > local;
+    const int remote = Conv_Version(text);
+    // kNoVersion must be ruled out on both sides: an unreadable own version would otherwise be
+    // below every readable answer.
+    return local != kNoVersion && remote != kNoVersion && remote > local;
 }
 
 std::string version_endpoint()
